The `LoadedStandInTest` fixture promises to put environment variables back after each test, but a variable that one test sets twice does not get its old value back. It is left at the value from the first `Set`, which names a folder under a temporary root that is already gone. The Wine test does this to `PATH`, so whatever runs later in the same process inherits a useless search path. Each variable these tests set should end up exactly as it was found, set or unset, however often a test changed it, and tests should pin that down.

The fixture keeps its memory of the environment in `saved_`, a vector of name and optional value. `Set` reads the current value with `std::getenv`, appends it, and then calls `setenv`. `TearDown` walks the vector from front to back and either sets the saved value or unsets the variable. For a variable that is set once, this is correct, including the case where it was unset before.

The trouble starts with a second `Set` of the same name. At that point the current value is no longer the one the test found, but the one the fixture itself put there a moment ago. `Set` appends it all the same, so `saved_` holds two entries for one variable: first the real old value, then the fixture's own. Because `TearDown` goes forwards, the second entry is applied last and wins.

Take `PATH` with the value `/usr/bin:/bin` before a test. The test sets it to `/tmp/r/empty` and later to `/tmp/r/bin`. The vector then holds `/usr/bin:/bin` followed by `/tmp/r/empty`. `TearDown` first restores `/usr/bin:/bin` and then overwrites it with `/tmp/r/empty`, so the process goes on with a search path below a temporary root that is about to be removed.

A variable that was unset fares no better. Its entries are `nullopt` and then the first value set, so `TearDown` unsets it and immediately sets it again. The care that the comment on `Set` takes over telling unset from empty is lost as soon as a test calls `Set` twice for the name.

This is not hypothetical in this suite, because the Wine test sets `PATH` for a second time when it points it at `root_ / "bin"`. Probably nothing that runs after it today depends on `PATH`, which is why the leak stays quiet. It would surface as a confusing failure in some unrelated test that starts a program, and the result would depend on test order.

The smallest repair would be to walk `saved_` backwards, so that the oldest entry for a name is applied last. That gives the right result, but it leaves wrong values in the record and relies on a direction that somebody can easily turn round again. I prefer to record the right thing in the first place: one entry per variable, holding the value found before the first `Set`. A `std::map` with `try_emplace` says exactly that, since it leaves an existing entry alone, and the order of restoring then stops mattering.

With the map, the same `PATH` example has one entry, `/usr/bin:/bin`. The second `Set` still calls `setenv`, so the test sees `/tmp/r/bin` as it expects, but the entry does not move. On the way out the variable gets `/usr/bin:/bin`. For a variable that was unset, the single entry is `nullopt` and the variable is unset once.

I also want to take this logic out of the fixture and into a small class of its own, `ScopedEnvironment`, which restores in its destructor. Inside the fixture, the restoring happens after the test body has finished, so no test body can look at its outcome. An object with its own scope can be created and destroyed within a test, and the value can be checked right after the closing brace. It holds the process's environment responsible to one owner, so copying it makes no sense and is deleted.

Moving from `TearDown` to a destructor raises the question of order. The fixture owns both `root_` and the environment object, and members are destroyed in reverse order of declaration. If the environment object is declared after `root_`, the variables are put back before the temporary folder they name is deleted, as happens now. I will say so in a comment at the member, since the order looks arbitrary otherwise. Locals of a test body are gone before the fixture is destroyed, so JV-Link objects created there never see the change.

The fixture's `Set` stays, with the same signature, and simply forwards. The tests read well with a bare `Set("PATH", ...)`, and rewriting each call would add noise without any gain. One small tightening belongs in the new class: the result of `setenv` is ignored at present, so a variable that could not be set would only show up later as a puzzling failure. Expecting 0 there and naming the variable costs nothing and holds for every ordinary name and value.

Two direct tests should pin the class down. In the first, an outer object gives a scratch variable the value `found`, and an inner one sets it to `first` and then `second`. Inside the scope the variable must read `second`, and afterwards `found`; the present bookkeeping would leave `first`. The second test starts from an unset variable, makes the same two calls and requires it to be unset again. Both need a variable name that nothing else uses, so I pick one with the project's test prefix.

Those tests cover the class but not the fixture's use of it. For that I want a check around the whole suite: `SetUpTestSuite` notes the values of the variables these tests set, and `TearDownTestSuite` compares them once the last fixture object is gone. With the present vector, this check would fail on `PATH` after the Wine test. The hooks carry the names googletest uses since 1.10, which the project probably satisfies, though that still has to be checked.

The suite check works from a fixed list of six names instead of the complete environment. Comparing everything would also catch variables that the loaded library or something below it sets for its own reasons, and such a failure would say nothing about this fixture. The price is that a new variable has to be entered in the list by hand, so the comment there states what the list is for. Running the suite repeatedly is safe, because the noted values are taken afresh each time.

Apart from that, little has to move. Reading a variable as an optional is needed in three places, so it becomes a helper, `EnvironmentValue`. The file needs `<map>`, the opening comment should mention the tests of the helper class, and the second `Set` of `PATH` deserves a remark, since it is the case that matters. The expectations about JV-Link itself do not change, and no program code is involved.

@@ -5,7 +5,8 @@
  * one data file and a faults file, and puts the old values back afterwards. With the built library
  * loaded, the tests run a whole init, open, status poll, read and close cycle, and keep two
  * objects alive independently. They also check that a Wine failure reports its kind and that
- * switching to the local data service makes later creations succeed.
+ * switching to the local data service makes later creations succeed. Last come tests of the helper
+ * class that sets the environment variables and puts their old values back.
  */
 #include "acquisition/jv_link_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,9 +59,61 @@
               nullptr);
 }
 
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables and puts them back when it goes out of scope: each one gets the value
+// it had before its first Set, however often it was set since, or is unset if it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // try_emplace leaves an existing entry alone, so a second Set of the same variable does
+        // not replace the value found with one that this object set itself.
+        found_.try_emplace(name, EnvironmentValue(name));
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 // The built control, loaded as the program loads it, on a temporary service and user folders.
 class LoadedStandInTest : public ::testing::Test {
   protected:
+    // The variables that the tests of this fixture set. The values found before the first test
+    // must be there again after the last one.
+    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                 "JVLINK_SERVICE_DIR", "JVLINK_BACKEND",
+                                                 "WINEPREFIX", "PATH"};
+    static inline std::map<std::string, std::optional<std::string>> before_;
+
+    static void SetUpTestSuite() {
+        for (const char* name : kVariables) {
+            before_[name] = EnvironmentValue(name);
+        }
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [name, value] : before_) {
+            EXPECT_EQ(EnvironmentValue(name), value) << name << " was not put back";
+        }
+    }
+
     TempFolder root_;
 
     void SetUp() override {
@@ -70,26 +124,12 @@
         WriteBytes(root_ / "service" / "YSCH20260105093000.jvd", "YS one\r\nYS two\r\n");
         WriteBytes(root_ / "service" / "faults.ini", "[download]\nms_per_file=0\n");
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
-
-    // Saves the prior value, or nullopt when the variable was unset, so TearDown can unset it
-    // instead of setting it to an empty string.
-    void Set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+
+    void Set(const std::string& name, const std::string& value) { environment_.Set(name, value); }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Declared after root_, so the variables are put back before the folder they name is removed.
+    ScopedEnvironment environment_;
 };
 
 TEST_F(LoadedStandInTest, ServesTheServiceNamedByTheEnvironment) {
@@ -157,6 +197,7 @@
     // syswow64, which is reported as IncompleteSyswow64.
     std::filesystem::permissions(root_ / "bin" / "wine", std::filesystem::perms::owner_all);
     std::filesystem::create_directories(root_ / "prefix" / "drive_c" / "windows" / "syswow64");
+    // This sets PATH for the second time; the value found before the first time is put back.
     Set("PATH", (root_ / "bin").string());
     EXPECT_EQ(CreateJVLinkObject(kJVLinkProgId, BuiltProgramFolder()).failure.kind,
               ControlFailureKind::IncompleteSyswow64);
@@ -177,5 +218,32 @@
     EXPECT_FALSE(UseLocalDataService(KOYOMI_TEST_WITHOUT_FACTORY_DIR));
 }
 
+// A variable for the two tests below alone.
+constexpr const char* kScratchVariable = "KOYOMI_TEST_SCRATCH_VARIABLE";
+
+TEST(ScopedEnvironment, PutsBackTheValueFoundBeforeTheFirstSet) {
+    ScopedEnvironment outer;
+    outer.Set(kScratchVariable, "found");
+    {
+        ScopedEnvironment inner;
+        inner.Set(kScratchVariable, "first");
+        inner.Set(kScratchVariable, "second");
+        EXPECT_EQ(EnvironmentValue(kScratchVariable), "second");
+    }
+    // Not "first", which the inner object set itself.
+    EXPECT_EQ(EnvironmentValue(kScratchVariable), "found");
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasUnset) {
+    ASSERT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+    {
+        ScopedEnvironment environment;
+        environment.Set(kScratchVariable, "first");
+        environment.Set(kScratchVariable, "second");
+        EXPECT_EQ(EnvironmentValue(kScratchVariable), "second");
+    }
+    EXPECT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+}
+
 }  // namespace
 }  // namespace koyomi::testing
